The comparison helpers that read the bulk lists treat removed elements as if they were still entries. An element removed from a live index stays in its place with an empty name, and `Entries` and `RebuiltPaths` both report it: one as a nameless entry, the other as a path that stops at its parent folder. A live index with removals therefore never compares equal to a fresh walk of the same tree, although the entries still in it agree. Both helpers should leave removed elements out. Results for lists without removals must stay exactly as they are.

Both functions run the same double loop: first over `dirs`, then over `files`, with `i` going from 0 to `size()`. In `Tfileinfos1`, `size()` also counts elements that have been removed and not yet compacted away. Such an element keeps its index, its name becomes empty, and `removed(i)` is the only thing that marks it. The list's own contract says that every reader that lists the elements skips them. Neither loop asks, so neither function keeps to that contract.

Take a small live index as an example. `dirs` holds a removed element with parent number 1, then the folder `a` with number 5 and parent 1, where 1 is the root's number. `files` holds `b.txt` with parent 5 and a removed element whose parent number is still 5. Today `RebuiltPaths` returns four paths: an empty one marked as a folder, `a`, `a\` and `a\b.txt`. The empty path is the root's empty prefix plus an empty name, and `a\` is the prefix of folder 5 plus an empty name. `Entries` likewise returns four items, two of them without a name. A fresh walk of that tree would give only `a` and `a\b.txt`, so a comparison fails over elements that no longer exist. With removed elements passed over, both functions return two items, and the paths are exactly those two.

I test `removed(i)` and not whether the name is empty. An empty-name filter would give the same result for this example, but it would also drop an element that was never removed and still has no name. A test helper should show such an element, because it points to a defect in whatever filled the list. `removed(i)` separates the two cases, since it reads the element's own mark.

Another way would be to copy both lists, call `compact()` on the copies and leave the loops alone. That copies whole lists just to skip a few elements, and it makes the comparison depend on `compact()` being correct. These helpers are there to check the index code, so I want them to lean on as little of it as possible. Asking each caller to filter first is no better, because every new caller could forget it.

Since the two loops are the same and now need the same condition, I put the traversal in one local template, `ForEachLive`. It visits folders before files, each in list order, and hands the function the list, the index and whether the entry is a folder. The order matters for `Entries`, because the walk tests compare its result with that of `FoldersThenFiles` element by element. For a list without removals the condition is always true, so the same elements arrive in the same order as before. In `RebuiltPaths` the cache of parent prefixes and the final sort work as they do now.

One case needs care: an entry still in the lists whose parent folder has been removed. `BuildFolderPath` passes over removed elements already, so it finds no folder for that number and the chain ends there. The entry then gets only the part of its path below the removed folder, today as well as afterwards. I leave that as it is, because the function asks for a complete `dirs` and an index in that state has broken that condition. The comment on `RebuiltPaths` should say so, since a removed folder is still physically in the list and a reader could take it for present.

Existing callers should see no difference. The walk tests pass lists that a walk has just filled, and those should hold no removed elements. The watch tests also go through `RebuiltPaths`, probably with lists from which removals have already been taken out, which still has to be checked. Even if they do pass removed elements, leaving those out is what a comparison with a fresh walk needs.

A test should fill both lists by hand, remove one folder without children and one file, and expect both functions to give the same results as lists that never held those two. It should also keep one element with an empty name that was not removed and expect it to appear, which pins down that the mark decides and not the name.

@@ -1,7 +1,9 @@
 /*
  * Brings the results of a streaming or bulk folder walk into forms that tests can compare. A
  * streaming walk gathers entries in delivery order through a file-wide pointer, so two must not
- * overlap; the other functions flatten, regroup or rebuild paths from lists already filled.
+ * overlap; the other functions flatten, regroup or rebuild paths from lists already filled. Those
+ * that read a Tfileinfos1 pass over its removed elements, so a live index can be set beside a
+ * fresh walk without compacting it first.
  */
 #include "support/walk_paths.h"
 
@@ -20,6 +22,16 @@
 void Collect(const TFileInfo& e) {
     g_sink->push_back(
         {e.strFileName, e.bDirectory, e.FileReferenceNumber, e.ParentFileReferenceNumber});
+}
+
+// Runs f(list, i, folder) for every element that is not removed: the folders, then the files, each
+// in list order. The list's own mark decides, not the empty name a removed element has: an element
+// that is nameless for any other reason is a defect the tests must see.
+template <typename F>
+void ForEachLive(const Tfileinfos1& files, const Tfileinfos1& dirs, F f) {
+    for (const Tfileinfos1* list : {&dirs, &files})
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!list->removed(i)) f(*list, i, list == &dirs);
 }
 
 } // namespace
@@ -42,10 +54,10 @@
 
 std::vector<Delivered> Entries(const Tfileinfos1& files, const Tfileinfos1& dirs) {
     std::vector<Delivered> out;
-    for (const Tfileinfos1* list : {&dirs, &files})
-        for (std::size_t i = 0; i < list->size(); ++i)
-            out.push_back({list->name(i).str(), list == &dirs, list->fileReferenceNumber(i),
-                           list->parentFileReferenceNumber(i)});
+    ForEachLive(files, dirs, [&](const Tfileinfos1& list, std::size_t i, bool folder) {
+        out.push_back({list.name(i).str(), folder, list.fileReferenceNumber(i),
+                       list.parentFileReferenceNumber(i)});
+    });
     return out;
 }
 
@@ -58,23 +70,22 @@
     return out;
 }
 
-// `dirs` must be complete, as parents are looked up in it. Sorting makes the result independent of
-// the walk's order.
+// `dirs` must be complete, as parents are looked up in it. A removed folder counts as missing
+// there: an entry left below one gets only the part of its path below that folder. Sorting makes
+// the result independent of the walk's order.
 std::vector<PathEntry> RebuiltPaths(const Tfileinfos1& files, const Tfileinfos1& dirs) {
     std::vector<PathEntry> out;
     std::unordered_map<std::uint64_t, std::u16string> folders; // by parent number
-    for (const Tfileinfos1* list : {&dirs, &files}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::uint64_t parent = list->parentFileReferenceNumber(i);
-            auto it = folders.find(parent);
-            // The letter X is a placeholder that substr(3) cuts off with its ":\", so "X:\a\" and
-            // name "b" give "a\b". Each parent's path is built once; folders get no trailing
-            // backslash here.
-            if (it == folders.end())
-                it = folders.emplace(parent, BuildFolderPath(u'X', dirs, parent).substr(3)).first;
-            out.push_back({it->second + list->name(i).str(), list == &dirs});
-        }
-    }
+    ForEachLive(files, dirs, [&](const Tfileinfos1& list, std::size_t i, bool folder) {
+        const std::uint64_t parent = list.parentFileReferenceNumber(i);
+        auto it = folders.find(parent);
+        // The letter X is a placeholder that substr(3) cuts off with its ":\", so "X:\a\" and
+        // name "b" give "a\b". Each parent's path is built once; folders get no trailing
+        // backslash here.
+        if (it == folders.end())
+            it = folders.emplace(parent, BuildFolderPath(u'X', dirs, parent).substr(3)).first;
+        out.push_back({it->second + list.name(i).str(), folder});
+    });
     std::sort(out.begin(), out.end());
     return out;
 }
